The trigger tests barely touch a collider's local centre. In the lane cases the coin box's shift is worked out from its depth, so a shallow box moved into the other lane, or a deep one left centred, cannot be written as a case. No test changes a centre between steps, or checks that it turns and scales with its object. Please let lane cases state their own centre, cover those placements, check that enter and exit hooks follow a centre change when no object moves, and include centre changes in the random comparison against every pair.

The lane test builds a coin box from `coinBoxSize` and then derives its centre with `c.coinBoxSize.z > 1.5f ? 0.5f : 0.0f`. Depth and shift are therefore tied together: a box deeper than 1.5 always moves to z 0.5, and any other box always stays at z 0. The `LaneCase` struct has no field through which a case could say otherwise.

That hides a useful distinction. A volume can meet the probe at z 1 because it is deep, or because its centre carries it there, and the single case `SpanningBothLanes` mixes the two. If the centre were ignored, a box of depth 2 centred on 0 would still span z -1 to 1 and meet the probe, whose box spans 0.75 to 1.25. So that case passes whether or not the centre counts for anything.

I want the centre to be part of the case data. With a `coinBoxCentre` field beside `coinBoxSize`, the body simply assigns it, and the threshold of 1.5 disappears together with the comment explaining it. The three existing cases keep their exact placement: the two shallow ones state a zero centre, and the deep one states z 0.5.

Two inputs show the difference. A box 0.4 deep meant to sit in lane 1 gets centre z 0 from the present expression, spans -0.2 to 0.2 and misses the probe at z 1. With its centre stated as z 1 it spans 0.8 to 1.2 and must be taken. A box 1.4 deep gets centre 0 today and spans -0.7 to 0.7, just short of 0.75. With the centre at 0.5 it spans -0.2 to 1.2 and has to meet the probe, and the present expression cannot produce that placement.

The 1.4 deep pair is the sharpest of the new cases, because size, probe and object position are identical and only the centre differs, yet the expected answer flips. I also add the shallow box shifted away from a wheel at z 0, which must not be taken, and the box of depth 2 seen from z 0. The latter backs the claim that such a box covers both lanes, which the present case checks only at z 1.

The other half of the need is change over time. `Collider3D` offers `SetCenter`, and the system is incremental: it places a volume again only when something has marked it as changed or a physics body carries it. A centre change that failed to mark the volume would leave the old overlap standing without any error. The header describes the retest flag as covering placement, shape and trigger flag, so I expect `SetCenter` to set it, though its body still has to be checked.

So I write a scene test in which neither object moves. The coin sits at the origin and the probe at x 2, spanning x 1.5 to 2.5. A coin centre of x 1.5 puts the sphere of radius 0.4 at 1.1 to 1.9, which must log one enter. Going on to 1.6 keeps the overlap, so nothing more may be logged. That step matters because a retest that ended and restarted the pair would otherwise go unnoticed.

The same test then shifts the probe's own centre to z 1, so its box begins at z 0.75 while the coin reaches only 0.4, and an exit must follow. This covers a plain collider as well as a trigger, and a box as well as a sphere. Moving the coin's centre to z 1 brings a second enter, and setting it back to zero gives a final exit and an overlap count of 0.

The centre is documented as lying in the object's local frame, in world units before scale, so it should turn and scale with the object. I test this through the hooks rather than by comparing coordinates from `GetWorldVolume`, because what matters to a coin is whether it is taken. With a centre of (1, 0, 0) and a quarter turn about z, the sphere belongs at (0, 1, 0), and a probe at y 1.5 spans 1 to 2 and contains that point.

Each of those cases needs a counterpart that fails when the turn or the scale is forgotten. The probe at x 1.5 meets the unturned coin but must miss the turned one, whose centre is about 1.12 from the nearest point of the box against a radius of 0.4. With scale 2 the centre goes to x 2 and the radius to 0.8, so a probe at x 3, starting at 2.5, is reached. If only the radius grew, the sphere would end at 1.8 and miss it. A probe spanning 0 to 1 must then be missed, since the sphere begins at 1.2.

These cases want a coin that has its centre from creation, so `AddCoin` takes an optional third argument that defaults to zero. A zero centre is what `Collider3D::Def` already starts with, so existing calls with a name and a position build the same coin as before. Calling `SetCenter` after creation would also work, but it would make the placement cases depend on the setter, and I would rather keep a broken setter and a broken placement distinguishable.

The random comparison is the strongest check of the incremental bookkeeping, yet its own description lists moving, resizing, switching, re-flagging, creating and destroying, with no centre changes. I add one more operation, which means `pick(8)` becomes `pick(9)` and a `case 7` goes in front of `default`. Both have to change together: with the old bound, `pick(8)` returns 0 to 7, so the new case would take over every draw that now reaches `default`, and objects would no longer be destroyed and remade.

The new operation sets each component to a value between -0.5 and 0.5 instead of adding to the old centre, so volumes do not wander off however often they are picked. A z part is included because it can put a volume between the lanes. The seed is unchanged, but the drawn sequence differs from today's because the range is wider, and each of the other operations now comes up one time in nine instead of one in eight. The expected pairs are probably computed from the current world volumes, so the comparison itself needs no adjustment.

What the tests should pin down is that the centre decides placement on its own, that it follows the object's rotation and scale, and that changing it between steps yields exactly the enters and exits the geometry calls for. I keep the probe positions well clear of exact contact. The tightest gaps are 0.05 for the centred box of depth 1.4 and 0.1 for the plain coin missed at its object's own position, both far above float rounding.

@@ -24,12 +24,14 @@
 class TriggerSystem3DTest : public PhysicsScene {
 protected:
     // Trigger sphere of radius 0.4 without a rigid body, so it stays where the test puts it.
-    // Listeners are left to the caller.
-    SceneObject& AddCoin(const std::string& name, Vector3 at) {
+    // Listeners are left to the caller. The centre is local to the object: it shifts the sphere and
+    // leaves the object at its place.
+    SceneObject& AddCoin(const std::string& name, Vector3 at, Vector3 centre = {}) {
         SceneObject& coin = scene.CreateObject(name);
         coin.GetTransform().SetPosition(at);
         SphereCollider3D::Def def;
         def.radius = 0.4f;
+        def.collider.center = centre;
         def.collider.isTrigger = true;
         coin.AddComponent<SphereCollider3D>(def);
         return coin;
@@ -46,12 +48,14 @@
     }
 };
 
-// One placement of a wheel probe against a coin box at the origin, and whether the two should
-// meet. Lanes differ only in depth, at z 0 and z 1.
+// One placement of a wheel probe against the box of a coin object at the origin, and whether the
+// two should meet. Lanes differ only in depth, at z 0 and z 1. A coin belongs to the lanes its box
+// reaches, which the box's centre decides as much as its size.
 struct LaneCase {
     const char* name;
     float wheelZ;
     Vector3 coinBoxSize;
+    Vector3 coinBoxCentre;
     bool taken;
 };
 
@@ -63,9 +67,8 @@
     BoxCollider3D::Def def;
     def.size = c.coinBoxSize;
     def.collider.isTrigger = true;
-    // A box deeper than 1.5 is shifted half a lane: depth 2 centred on 0.5 spans z -0.5 to 1.5 and
-    // covers both lanes. The 0.4 deep box stays centred and spans only -0.2 to 0.2.
-    def.collider.center = {0.0f, 0.0f, c.coinBoxSize.z > 1.5f ? 0.5f : 0.0f};
+    // The coin object itself stays at z 0 in every case, so only the centre shifts its box in depth.
+    def.collider.center = c.coinBoxCentre;
     coin.AddComponent<BoxCollider3D>(def);
     auto& coinLog = coin.AddComponent<ContactRecorder>();
     // The small x and y offsets keep the boxes overlapping in the side view in all the cases, so
@@ -83,9 +86,19 @@
 // The closing lambda turns the case name into the test's suffix, so a new case needs a name that
 // is unique, not empty and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneTest,
-                         ::testing::Values(LaneCase{"SameLane", 0.0f, {0.8f, 0.8f, 0.4f}, true},
-                                           LaneCase{"OtherLane", 1.0f, {0.8f, 0.8f, 0.4f}, false},
-                                           LaneCase{"SpanningBothLanes", 1.0f, {0.8f, 0.8f, 2.0f}, true}),
+                         ::testing::Values(
+                             // Depth 0.4 spans z -0.2 to 0.2 when centred, and 0.8 to 1.2 around z 1.
+                             LaneCase{"SameLane", 0.0f, {0.8f, 0.8f, 0.4f}, {0.0f, 0.0f, 0.0f}, true},
+                             LaneCase{"OtherLane", 1.0f, {0.8f, 0.8f, 0.4f}, {0.0f, 0.0f, 0.0f}, false},
+                             LaneCase{"ShallowMovedToOtherLane", 1.0f, {0.8f, 0.8f, 0.4f}, {0.0f, 0.0f, 1.0f}, true},
+                             LaneCase{"ShallowMovedOffItsLane", 0.0f, {0.8f, 0.8f, 0.4f}, {0.0f, 0.0f, 1.0f}, false},
+                             // Depth 2 around z 0.5 spans -0.5 to 1.5 and covers both lanes.
+                             LaneCase{"SpanningBothLanes", 1.0f, {0.8f, 0.8f, 2.0f}, {0.0f, 0.0f, 0.5f}, true},
+                             LaneCase{"SpanningSeenFromLaneZero", 0.0f, {0.8f, 0.8f, 2.0f}, {0.0f, 0.0f, 0.5f}, true},
+                             // Depth 1.4 ends at 0.7 when centred, short of the probe's 0.75, and at 1.2
+                             // around z 0.5. Only the centre differs between these two.
+                             LaneCase{"DeepLeftCentred", 1.0f, {0.8f, 0.8f, 1.4f}, {0.0f, 0.0f, 0.0f}, false},
+                             LaneCase{"DeepShiftedHalfALane", 1.0f, {0.8f, 0.8f, 1.4f}, {0.0f, 0.0f, 0.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerSystem3DTest, EnterOnceWhileOverlappingThenExitWhenApart) {
@@ -209,6 +222,77 @@
         << "a body carries its child's volume through the coin and out again";
 }
 
+TEST_F(TriggerSystem3DTest, ANewCentreAloneMovesTheVolume) {
+    // Neither object moves in this test. The probe spans x 1.5 to 2.5, the coin reaches 0.4.
+    SceneObject& coin = AddCoin("coin", {0.0f, 0.0f, 0.0f});
+    auto& coinLog = coin.AddComponent<ContactRecorder>();
+    SceneObject& wheel = AddWheelProbe("wheel", {2.0f, 0.0f, 0.0f});
+    Collider3D& coinVolume = *coin.GetComponent<Collider3D>();
+    Collider3D& wheelVolume = *wheel.GetComponent<Collider3D>();
+    Step();
+    EXPECT_TRUE(coinLog.lines.empty());
+
+    // The coin now spans x 1.1 to 1.9, and 1.2 to 2.0 after the second change. The overlap lasts
+    // through that one, so it must not be announced again.
+    coinVolume.SetCenter({1.5f, 0.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(coinLog.lines, (std::vector<std::string>{"enter3d:wheel"}));
+    coinVolume.SetCenter({1.6f, 0.0f, 0.0f});
+    Step(3);
+    EXPECT_EQ(coinLog.lines, (std::vector<std::string>{"enter3d:wheel"})) << "still the same overlap";
+
+    // The plain volume goes to the other lane: its box starts at z 0.75, the coin ends at 0.4.
+    wheelVolume.SetCenter({0.0f, 0.0f, 1.0f});
+    Step(3);
+    EXPECT_EQ(coinLog.lines, (std::vector<std::string>{"enter3d:wheel", "exit3d:wheel"}));
+    EXPECT_EQ(triggers.GetOverlapCount(), 0);
+
+    // The coin follows it there, and then goes back to its object.
+    coinVolume.SetCenter({1.6f, 0.0f, 1.0f});
+    Step();
+    EXPECT_EQ(coinLog.lines, (std::vector<std::string>{"enter3d:wheel", "exit3d:wheel", "enter3d:wheel"}));
+    coinVolume.SetCenter({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(coinLog.lines.back(), "exit3d:wheel");
+    EXPECT_EQ(triggers.GetOverlapCount(), 0);
+}
+
+// A coin object at the origin whose sphere is centred on local (1, 0, 0), turned about z in degrees
+// and scaled evenly, and whether a wheel probe at the given place should meet it.
+struct CentreCase {
+    const char* name;
+    float turn;
+    float scale;
+    Vector3 probeAt;
+    bool taken;
+};
+
+class CentreTest : public TriggerSystem3DTest, public ::testing::WithParamInterface<CentreCase> {};
+
+TEST_P(CentreTest, TheCentreTurnsAndScalesWithItsObject) {
+    const CentreCase& c = GetParam();
+    SceneObject& coin = AddCoin("coin", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    coin.GetTransform().SetEulerAngles({0.0f, 0.0f, c.turn});
+    coin.GetTransform().SetLocalScale(Vector3::One() * c.scale);
+    auto& coinLog = coin.AddComponent<ContactRecorder>();
+    AddWheelProbe("wheel", c.probeAt);
+    Step();
+    EXPECT_EQ(coinLog.triggerEnters3D, c.taken ? 1 : 0);
+}
+
+// The sphere ends up around (1, 0) with radius 0.4, around (0, 1) after the quarter turn, and twice
+// as far out with radius 0.8 at scale 2. The misses are places it would reach if the centre, the
+// turn or the scale were ignored.
+INSTANTIATE_TEST_SUITE_P(Centres, CentreTest,
+                         ::testing::Values(CentreCase{"Plain", 0.0f, 1.0f, {1.5f, 0.0f, 0.0f}, true},
+                                           CentreCase{"PlainAtItsObject", 0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, false},
+                                           CentreCase{"Turned", 90.0f, 1.0f, {0.0f, 1.5f, 0.0f}, true},
+                                           CentreCase{"TurnedAway", 90.0f, 1.0f, {1.5f, 0.0f, 0.0f}, false},
+                                           CentreCase{"Scaled", 0.0f, 2.0f, {3.0f, 0.0f, 0.0f}, true},
+                                           CentreCase{"ScaledAway", 0.0f, 2.0f, {0.5f, 0.0f, 0.0f}, false},
+                                           CentreCase{"TurnedAndScaled", 90.0f, 2.0f, {0.0f, 3.0f, 0.0f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TriggerSystem3DTest, ABodyAddedLaterCarriesAVolumeThatWasStill) {
     SceneObject& coin = AddCoin("coin", {0.0f, -2.0f, 0.0f});
     auto& coinLog = coin.AddComponent<ContactRecorder>();
@@ -254,8 +338,8 @@
     EXPECT_EQ(triggers.GetOverlapCount(), 0);
 }
 
-/// Many volumes moved, resized, switched, re-flagged, created and destroyed at random, some carried
-/// by falling bodies, some by moved parents: after every step the overlaps reported must be exactly
+/// Many volumes moved, resized, re-centred, switched, re-flagged, created and destroyed at random, some
+/// carried by falling bodies, some by moved parents: after every step the overlaps reported must be exactly
 /// the pairs a test of every pair at the current placement finds.
 TEST_F(TriggerSystem3DTest, OverlapsAlwaysMatchATestOfEveryPair) {
     // The fixed seed repeats the same sequence on each run with a given standard library, so the
@@ -319,7 +403,7 @@
         for (int op = 0; op < 3; ++op) {
             Collider3D& v = *volumes[pick(volumes.size())];
             SceneObject& o = v.GetObject();
-            switch (pick(8)) {
+            switch (pick(9)) {
                 case 0:
                     // The object's own z is passed back in, so a random move does not change its
                     // lane.
@@ -360,6 +444,12 @@
                         falling.gravityScale = 0.2f;
                         o.AddComponent<RigidBody2D>(falling);
                     }
+                    break;
+                case 7:
+                    // The centre is set outright rather than added to, so it stays within half a
+                    // unit of the object on each axis before scale. Its z part can leave a volume
+                    // between the lanes.
+                    v.SetCenter({uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)});
                     break;
                 default: {
                     // Pointers to all of the object's colliders leave the list before the object
